The CSV source fuzz target promises that every record gives each field's value in every form without a fault, but its read loop asks for only some of them. The Boolean, the narrower integers, the single and extended reals and the GUID are never read, nor are the texts a record hands out all at once, and no result is compared with anything. A fault there passes unnoticed. Each record should be read in all the typed forms and through its whole-record texts, and the run should stop when related forms of one value disagree.

The comment at the top says that every record gives each field's value in every form without a fault. The read loop does less. For each field it calls `IsEmpty`, `GetAsString`, `GetAsWideString`, `GetAsDouble`, `GetAsInt64` and `GetAsDateTime`, and casts every result to void. `GetAsBoolean`, the byte, word and other narrower integer getters, `GetAsSingle`, `GetAsExtended` and `GetAsGuid` are never called. A crash or sanitizer finding in any of those cannot show up here, whatever the input.

There is a second gap of the same kind. The source also implements `GetRecordTexts`, which hands out the texts of the current record in one call, so that a host moving whole records does not pay one call per value. Its contract is that each text is what the field's `GetAsString` gives, and that it stays valid until the record moves. The loop never calls it, so the target misses a read path that bulk transfers probably depend on.

Calling the missing getters and discarding their results would satisfy the comment only literally. A wrong value is not a memory fault, so the fuzzer would not notice it. The forms are related, though, and those relations can be tested without knowing what the input ought to mean. The narrower integer getters of a source field are casts of `GetAsInt64`, the Boolean says whether that integer is nonzero, and the single and extended forms are conversions of `GetAsDouble`. I can therefore read the wide form once and compare the others with it.

Take a field whose `GetAsInt64` gives 300. Today the loop reads 300, drops it and moves on, so a `GetAsByte` that returned 0 or a `GetAsWord` that returned 44 would go unseen. With the comparisons in place, the Boolean must be true, the byte and the short integer must both be 44, and the word, long word, small integer and integer must all be 300. For a value of -1 the signed forms must be -1 while the byte is 255 and the word is 65535. That exercises the sign handling as well as the truncation.

The text check works the same way. Suppose a numeric column holds `007`. `GetAsString` should give back the three characters the file holds, and the record's texts must agree. If the bulk path returned `7` instead, the present loop would pass because it never asks. The new loop takes the texts right after the record becomes current, then compares each one with the field's own string. It also requires the call to place exactly `fields` texts, since the span has room for that many and the record has one value per field.

The reals need some care. A value that is not a number compares unequal to itself, so a plain equality test would abort on correct behaviour if a field ever read as one. `SameReal` treats two such values as the same and otherwise compares exactly. I see no need for a tolerance, because the single form is compared with the double cast to `float`, which is the same conversion the getter makes. For 0.1 both sides are the same rounded `float`, although it differs from the double.

I considered stronger checks and left them out. I could require a field that reports `IsEmpty` to give an empty string, but that would be wrong: a value that does not fit its column's type reads as empty and still keeps its own text. `GetAsDateTime` and `GetAsGuid` have no other form to compare with, so they are only read. `SaveToStream` would need a concrete stream object and is not a typed form, so I narrow the opening comment to typed forms rather than let it promise more than the loop does.

The comparisons go into a small helper, `ReadEveryForm`, which takes the reader and the record's text for that field. This keeps the record loop short and puts the relations in one place. The vector for the texts is created once, after the field count is known, and refilled for each record, so it adds no allocation per record. The extra getters do make each record slower to read, but the existing limit of 10000 records still bounds the work per input.

Failures use `std::abort`, as the null reader check already does. An abort is not an exception, so the handler for `ERynError` cannot swallow a disagreement as if it were an unreadable file. The inputs worth keeping as seeds are a typed column with a value above 255, a negative integer, a number with leading zeros, a value that does not fit its column and a quoted field. Between them they reach the comparisons where the forms differ most.

@@ -1,9 +1,13 @@
 // Any file contents under any options: the CSV source opens or refuses the file, and every
-// record it reads gives each field's value in every form without a fault.
+// record it reads gives each field's value in every typed form without a fault, related
+// forms agreeing with each other and with the texts taken for the whole record at once.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/csv_engine.h"
 #include "fuzz_temp_dir.h"
@@ -18,6 +22,34 @@
 using ryn::fuzz::QuietEvents;
 
 const char* const kEncodings[] = {"", "GBK", "UTF-8", "UTF-16", "ISO-8859-1", "no such encoding"};
+
+// Equal, or both not a number (which equals nothing, itself included).
+bool SameReal(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads one value in every typed form. The Boolean and the narrower integers follow from
+// the 64-bit integer, the other reals from the double, and recordText is the same value's
+// text as the whole record gave it: a form that disagrees stops the run.
+void ReadEveryForm(ryn::IFieldReader& reader, std::string_view recordText) {
+  (void)reader.IsEmpty();
+  if (reader.GetAsString() != recordText) std::abort();
+  (void)reader.GetAsWideString();
+
+  const int64_t whole = reader.GetAsInt64();
+  if (reader.GetAsBoolean() != (whole != 0)) std::abort();
+  if (reader.GetAsByte() != static_cast<uint8_t>(whole)) std::abort();
+  if (reader.GetAsWord() != static_cast<uint16_t>(whole)) std::abort();
+  if (reader.GetAsLongWord() != static_cast<uint32_t>(whole)) std::abort();
+  if (reader.GetAsShortInt() != static_cast<int8_t>(whole)) std::abort();
+  if (reader.GetAsSmallInt() != static_cast<int16_t>(whole)) std::abort();
+  if (reader.GetAsInteger() != static_cast<int32_t>(whole)) std::abort();
+
+  const double real = reader.GetAsDouble();
+  if (!SameReal(reader.GetAsSingle(), static_cast<float>(real))) std::abort();
+  if (!SameReal(reader.GetAsExtended(), real)) std::abort();
+
+  (void)reader.GetAsDateTime();
+  (void)reader.GetAsGuid();
+}
 
 }  // namespace
 
@@ -61,18 +93,16 @@
     try {
       (void)source->DataCount();
       const int32_t fields = source->GetFieldCount();
+      std::vector<std::string_view> texts(static_cast<size_t>(fields));
       for (int32_t i = 0; i < fields; ++i) (void)source->GetField(i)->GetName();
       int records = 0;
       for (source->MoveFirst(); !source->IsEof() && records < 10000; source->MoveNext(), ++records) {
+        // Valid until the record moves, so they can be held against each field's own text.
+        if (source->GetRecordTexts(0, texts) != fields) std::abort();
         for (int32_t i = 0; i < fields; ++i) {
           ryn::IFieldReader* reader = source->ReaderAt(i);
           if (!reader) std::abort();
-          (void)reader->IsEmpty();
-          (void)reader->GetAsString();
-          (void)reader->GetAsWideString();
-          (void)reader->GetAsDouble();
-          (void)reader->GetAsInt64();
-          (void)reader->GetAsDateTime();
+          ReadEveryForm(*reader, texts[static_cast<size_t>(i)]);
         }
       }
     } catch (const ryn::ERynError&) {
